The tests for bringing dish types into a month check too little of what an import writes. One test looks at the first three positions only. The tests that run the import from the monthly screen look at the grid, the costs or the warning, not at the stored month. Confirming a marked removal, or positions that the month lacks, is not tried. An import could therefore damage unmarked positions unnoticed. Please check the stored month position by position against its origin, cover both missing cases and each origin offered, and check that leaving without importing writes nothing.

The import works on the dish positions of a month. Each position has an order and a dish type, and the planner marks the orders to bring from another month or service. What matters in the end is the set of rows in CNFCARDMES after the import, so that is where the tests should look hardest. At present they look there very little.

The positions helper reads only the lunch of branch 0001 and returns strings such as "20 13". That is enough to compare the same month before and after. It cannot read the breakfast, which is the origin that the import tests choose. The expected types 13 and 09 therefore stand as literals, with no link to the rows they come from.

The test for a refused line is the only one I am changing that already compares stored positions after a confirmed import. It reads after[0], after[1] and after[2] and stops there. Suppose an import brings 20 and 30 correctly but also deletes position 100. The list then still begins "10 01", "20 13", "30 09", and all three checks pass. With a comparison of the whole month, the missing order 100 makes the test fail.

importBreakfast has a similar gap. It confirms the import for the monthly screen's tests and returns right after the click. A test that uses it can only judge the result by what the monthly screen shows later. When the reload fails on purpose, that view tells nothing about the rows on the server, yet such a test rests on the claim that the month changed there.

I want the expected month worked out in the test from three inputs: the month before, the origin and the marked orders. The rule is short. A marked order that the origin has takes the origin's type, a marked order that the origin lacks disappears, and every other order stays. This agrees with what the import screen documents: a position that the origin does not have is removed only if marked. One helper that applies this rule then serves every test that confirms an import.

A map from order to type suits that rule better than a list of strings, because the strings would have to be split again to look up an order. So positions returns a map and takes the service as a second argument, with the lunch as its default. A map could hide two rows with the same order, which the list would show. To lose nothing there, the helper reports a failure when it meets an order twice.

Here is the rule with values. Let the month hold 10 with type 01 and let the breakfast hold 20 with type 13 and 30 with type 09. Marking 20 and 30 gives a month where 10 is still 01, 20 is 13, 30 is 09, and every later order keeps its old type. The present checks cover the first three facts, and the new comparison adds the last one. I keep the literal types beside it, so that a mistake in the helper cannot make everything agree with itself.

A second small helper works out which orders an origin should mark by default: those whose type differs from the month's, including orders that the month lacks. For an origin identical to the month the result is empty. For the breakfast against the lunch it should be 10, 20 and 30. Walking each service and month in the two combos then checks the preview for all the origins offered. It also checks the number of rows, which is the number of distinct orders on either side.

That walk assumes that no day of the month is blocked, because a position with dishes on blocked days is not marked. The new test blocks nothing, so the assumption probably holds for the demonstration data, as the existing breakfast choice also needs it. The blocked case stays in the refused line test, where the expected marks are written out explicitly as 20 and 30.

The removal needs a test of its own that goes through the confirm button. I leave 10 and 20 marked, unmark 30 and mark 40, which the breakfast does not have. Afterwards 40 must be gone, 10 and 20 must have the breakfast's types, and 30 must be as before. The dishes matter too, since the planner is asked about them: the sequences behind 20 and 40 must hold none, and the one behind 30 must hold as many as before. The sequence numbers have to be read before the import, because the row of 40 no longer exists after it.

Positions that the month lacks are easiest to reach in the opposite direction, from the lunch into the breakfast, and this needs no changes to the demonstration rows. I unmark the orders that the breakfast already has, so that only new positions are written. No dish can be lost in that case, so I expect a single message, the summary. The test also checks that the lunch, as the origin, is left unchanged.

This direction needs an origin other than the breakfast, so the combo handling moves into a helper that takes service and month, and chooseBreakfast calls it. Both of its checks remain. In the new tests that choose an origin I wrap the choice so that a fatal failure inside the helper stops the test. Otherwise a test could go on and confirm an import from the wrong origin.

Leaving without importing should be checked in the database as well. The cancelling test changes order 100 to type 11 behind the screen, so the snapshot has to be taken after that update. After both ways of leaving, the stored positions must equal the snapshot. The test where nothing is marked gets the same comparison, since it now only checks messages, marks and the flag.

For the monthly screen I put the check inside importBreakfast instead of repeating it in each test. The helper reads the month just before confirming and expects orders 10 and 20 alone to change. In the cancelling test this also shows that the type 11 in order 100 survives the import. The existing checks of the grid, the costs and the warning stay as they are, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLineSeries>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -85,19 +86,64 @@
         // checks again.
         ASSERT_GT(s->Cardapio().AlteracoesPendentes(), 0);
     }
-    // Lists branch 0001's lunch positions for a month as "order type" strings in order, e.g. "20
-    // 13"; the type is trimmed so padded codes compare equal. Tests compare these lists before and
-    // after an import.
-    QStringList positions(const QDate& month) {
+    // The dish positions of a service's month: the dish type of each order.
+    using TPositions = QMap<int, QString>;
+    // Reads branch 0001's stored positions for a month, the lunch's unless another service is
+    // given; the type is trimmed so padded codes compare equal. An order met twice is a failure,
+    // since the map would hide it.
+    TPositions positions(const QDate& month, const QString& service = QStringLiteral("00001")) {
         QSqlQuery q = server_.Db().Exec(
             "SELECT NRORDCNFMES, CDTIPOPRAT FROM CNFCARDMES WHERE CDFILIAL = '0001' AND "
-            "CDSERVFILI = '00001' AND DTREFECNFMES = ? ORDER BY NRORDCNFMES",
-            {DataHora(month)});
-        QStringList out;
+            "CDSERVFILI = ? AND DTREFECNFMES = ? ORDER BY NRORDCNFMES",
+            {service, DataHora(month)});
+        TPositions out;
         while (q.next()) {
-            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString().trimmed();
+            const int order = q.value(0).toInt();
+            EXPECT_FALSE(out.contains(order)) << "two positions of order " << order;
+            out.insert(order, q.value(1).toString().trimmed());
         }
         return out;
+    }
+    // The orders an origin marks by itself while no day is blocked: those whose type is not the
+    // month's, the ones the month lacks included.
+    static QSet<int> toBring(const TPositions& month, const TPositions& origin) {
+        QSet<int> out;
+        for (auto p = origin.cbegin(); p != origin.cend(); ++p) {
+            if (month.value(p.key()) != p.value()) {
+                out.insert(p.key());
+            }
+        }
+        return out;
+    }
+    // The month as importing the marked orders must leave it: a marked order takes the origin's
+    // type, or goes when the origin has none; every other order stays.
+    static TPositions imported(TPositions month, const TPositions& origin,
+                               const QSet<int>& marked) {
+        for (int order : marked) {
+            if (origin.contains(order)) {
+                month[order] = origin.value(order);
+            } else {
+                month.remove(order);
+            }
+        }
+        return month;
+    }
+    // The sequence by which the dishes of next month's lunch name the position of an order.
+    int sequenceOf(int order) {
+        return server_.Db()
+            .Scalar("SELECT NRSEQCNFMES FROM CNFCARDMES WHERE CDFILIAL = '0001' AND CDSERVFILI = "
+                    "'00001' AND DTREFECNFMES = ? AND NRORDCNFMES = ?",
+                    {DataHora(next_), order})
+            .toInt();
+    }
+    // How many dishes next month's lunch holds under a sequence.
+    int dishesIn(int sequence) {
+        return server_.Db()
+            .Scalar("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL "
+                    "AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = '0001' AND D.CDSERVFILI "
+                    "= '00001' AND D.DTMESCARD = ? AND C.NRSEQPRATCAR = ?",
+                    {DataHora(next_), sequence})
+            .toInt();
     }
     // Stores in QTDIABLOQCAR the day count from the branch's DTPROCESSA to firstChangeable:
     // processing on the 3rd and first changeable on the 10th stores 7; a firstChangeable before
@@ -123,14 +169,18 @@
         }
         return -1;
     }
+    // A service's month chosen as the origin.
+    static void chooseOrigin(TfrmImpTipoPrat& f, const QString& service, const QDate& month) {
+        // Each combo is set by its item data, and the asserts check that the screen took the
+        // choice as its origin service and month.
+        f.cbbServico->setCurrentIndex(f.cbbServico->findData(service));
+        ASSERT_EQ(f.ServicoOrigem(), service);
+        f.cbbMes->setCurrentIndex(f.cbbMes->findData(month));
+        ASSERT_EQ(f.MesOrigem(), month);
+    }
     // The breakfast of next month chosen as the origin.
     static void chooseBreakfast(TfrmImpTipoPrat& f) {
-        // Each combo is set by its item data, and the asserts check that the screen took the
-        // choice as its origin service and month.
-        f.cbbServico->setCurrentIndex(f.cbbServico->findData("00003"));
-        ASSERT_EQ(f.ServicoOrigem(), "00003");
-        f.cbbMes->setCurrentIndex(f.cbbMes->findData(PriDiaMes(Hoje()).addMonths(1)));
-        ASSERT_EQ(f.MesOrigem(), PriDiaMes(Hoje()).addMonths(1));
+        chooseOrigin(f, "00003", PriDiaMes(Hoje()).addMonths(1));
     }
 
     // Argument lists of every captured screen call, in the order the calls came.
@@ -485,6 +535,30 @@
     EXPECT_FALSE(done.Get().toBool());
 }
 
+TEST_F(QueryScreens, EachOriginOfferedMarksTheTypesThatDifferFromTheMonths) {
+    const TPositions month = positions(next_);
+    const TReference done(false);
+    TfrmImpTipoPrat f({"0001", "00001", DataHora(next_), done.AsVariant()});
+    f.show();
+    for (int i = 0; i < f.cbbServico->count(); ++i) {
+        f.cbbServico->setCurrentIndex(i);
+        ASSERT_GT(f.cbbMes->count(), 0);
+        for (int j = 0; j < f.cbbMes->count(); ++j) {
+            f.cbbMes->setCurrentIndex(j);
+            const QString service = f.ServicoOrigem();
+            SCOPED_TRACE(service.toStdString() + " " +
+                         f.MesOrigem().toString(Qt::ISODate).toStdString());
+            const TPositions origin = positions(f.MesOrigem(), service);
+            ASSERT_FALSE(origin.isEmpty());
+            const QSet<int> marks = toBring(month, origin);
+            EXPECT_EQ(f.Marcadas(), marks);
+            // One line for each order of either side: bringing the marks adds the origin's own
+            // orders to the month's and takes none away.
+            EXPECT_EQ(f.dbgTipos->model()->rowCount(), imported(month, origin, marks).size());
+        }
+    }
+}
+
 TEST_F(QueryScreens, ARefusedLineCannotBeMarkedAndTheImportAsksBeforeDishesGo) {
     // The rice's first days are blocked.
     const QDate first = server_.Db()
@@ -504,7 +578,7 @@
                       "AND CDSERVFILI = '00001' AND DTCARDAPIO <= ?)",
                       {DataHora(first)});
     // Snapshot to prove a refused import leaves the month's positions as they were.
-    const QStringList before = positions(next_);
+    const TPositions before = positions(next_);
     const TReference done(false);
     TfrmImpTipoPrat f({"0001", "00001", DataHora(next_), done.AsVariant()});
     f.show();
@@ -543,11 +617,13 @@
     EXPECT_TRUE(presenter_.Texts()[1].startsWith("Tipos de prato importados: 2 posição(ões)"));
     EXPECT_TRUE(done.Get().toBool());
     EXPECT_EQ(f.ModalResult(), host::mrOk);
-    const QStringList after = positions(next_);
+    const TPositions after = positions(next_);
     // Rice keeps type 01 while 20 and 30 take the breakfast's 13 and 09.
-    EXPECT_EQ(after[0], "10 01") << "the blocked rice stays";
-    EXPECT_EQ(after[1], "20 13");
-    EXPECT_EQ(after[2], "30 09");
+    EXPECT_EQ(after.value(10), "01") << "the blocked rice stays";
+    EXPECT_EQ(after.value(20), "13");
+    EXPECT_EQ(after.value(30), "09");
+    // The positions after them, which the breakfast has not, were not marked and stay.
+    EXPECT_EQ(after, imported(before, positions(next_, "00003"), {20, 30}));
 }
 
 TEST_F(QueryScreens, NothingMarkedOrNothingToDoImportsNothing) {
@@ -555,6 +631,7 @@
     TfrmImpTipoPrat f({"0001", "00001", DataHora(next_), done.AsVariant()});
     f.show();
     ASSERT_TRUE(f.Marcadas().isEmpty());
+    const TPositions before = positions(next_);
     presenter_.Clear();
     f.sbtConfirma->click();
     // Confirming with no line marked only warns.
@@ -568,6 +645,67 @@
     EXPECT_EQ(presenter_.Texts(),
               QStringList{"A ordem 10 já tem esse tipo de prato no mês: nada a importar."});
     EXPECT_FALSE(done.Get().toBool());
+    EXPECT_EQ(positions(next_), before);
+}
+
+TEST_F(QueryScreens, AMarkedRemovalTakesThePositionAndItsDishesAndLeavesTheRest) {
+    const TPositions before = positions(next_);
+    // Read now: the removed position's row is gone after the import.
+    const int beans = sequenceOf(20);
+    const int kept = sequenceOf(30);
+    const int removed = sequenceOf(40);
+    const int keptDishes = dishesIn(kept);
+    ASSERT_GT(dishesIn(beans), 0);
+    const TReference done(false);
+    TfrmImpTipoPrat f({"0001", "00001", DataHora(next_), done.AsVariant()});
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(chooseBreakfast(f));
+    // 30 is left out and 40, which the breakfast has not, is marked to go.
+    f.MarcaLinha(rowOf(f, 30));
+    f.MarcaLinha(rowOf(f, 40));
+    ASSERT_EQ(f.Marcadas(), (QSet<int>{10, 20, 40}));
+    presenter_.Clear();
+    // Yes to the question about dishes going, then OK to the summary.
+    presenter_.Answer(host::mrYes);
+    presenter_.Answer(host::mrOk);
+    f.sbtConfirma->click();
+    EXPECT_TRUE(done.Get().toBool());
+    EXPECT_EQ(f.ModalResult(), host::mrOk);
+    const TPositions after = positions(next_);
+    EXPECT_FALSE(after.contains(40));
+    EXPECT_EQ(after, imported(before, positions(next_, "00003"), {10, 20, 40}));
+    EXPECT_EQ(dishesIn(beans), 0);
+    EXPECT_EQ(dishesIn(removed), 0);
+    EXPECT_EQ(dishesIn(kept), keptDishes) << "an unmarked position keeps its dishes";
+}
+
+TEST_F(QueryScreens, PositionsTheMonthLacksComeInBesideItsOwn) {
+    // The other way round: the lunch's positions brought into the breakfast, which has fewer.
+    const TPositions before = positions(next_, "00003");
+    const TPositions lunch = positions(next_);
+    const TReference done(false);
+    TfrmImpTipoPrat f({"0001", "00003", DataHora(next_), done.AsVariant()});
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(chooseOrigin(f, "00001", next_));
+    const QSet<int> marks = f.Marcadas();
+    EXPECT_EQ(marks, toBring(before, lunch));
+    // The breakfast's own positions are unmarked, so no dish is at stake.
+    for (int order : marks) {
+        if (before.contains(order)) {
+            f.MarcaLinha(rowOf(f, order));
+        }
+    }
+    const QSet<int> added = f.Marcadas();
+    ASSERT_TRUE(added.contains(40));
+    presenter_.Clear();
+    presenter_.Answer(host::mrOk);
+    f.sbtConfirma->click();
+    // The summary alone: nothing is asked when no dish goes.
+    ASSERT_EQ(presenter_.Shown().size(), 1);
+    EXPECT_TRUE(presenter_.Texts()[0].startsWith("Tipos de prato importados: "));
+    EXPECT_TRUE(done.Get().toBool());
+    EXPECT_EQ(positions(next_, "00003"), imported(before, lunch, added));
+    EXPECT_EQ(positions(next_), lunch) << "the origin is only read";
 }
 
 // The monthly screen's command.
@@ -604,10 +742,13 @@
         // the bread and the hot drink over the rice and the beans.
         chooseBreakfast(f);
         f.MarcaLinha(rowOf(f, 30));
+        const TPositions before = positions(next_);
         // Yes to the question about dishes going and OK to the summary, queued before confirming.
         presenter_.Answer(host::mrYes);
         presenter_.Answer(host::mrOk);
         f.sbtConfirma->click();
+        // Checked on the server, whatever the monthly screen shows of it afterwards.
+        EXPECT_EQ(positions(next_), imported(before, positions(next_, "00003"), {10, 20}));
     }
 };
 
@@ -694,6 +835,7 @@
                       "CDSERVFILI = '00001' AND DTREFECNFMES = ? AND NRORDCNFMES = 100",
                       {DataHora(next_)});
     const QStringList types = GridModel(s)->Pivot().Types();
+    const TPositions stored = positions(next_);
     // Closed at once with nothing done, so no reload and the grid keeps the old types.
     EXPECT_TRUE(run(s));
     EXPECT_EQ(GridModel(s)->Pivot().Types(), types);
@@ -702,6 +844,8 @@
     EXPECT_TRUE(run(s, [](TfrmImpTipoPrat& f) { f.close(); }));
     EXPECT_EQ(GridModel(s)->Pivot().Types(), types);
     EXPECT_TRUE(bar->isHidden());
+
+    EXPECT_EQ(positions(next_), stored) << "leaving writes nothing";
 
     // Imported, through the menu entry: the costs are said out of date.
     EXPECT_TRUE(run(
